When an append fails, append_sync_bench prints "an append failed" for that measurement, yet it still exits with status 0 and drops the reason. A script that runs the benchmark takes the failure for a success, and a person cannot tell what went wrong. A failed append should give a non-zero exit status and a message on stderr naming the log and the kind of error. The other measurement should still be made.

`append_times` calls `textio::append_record` in two situations: once to create the log, and then once per measured sample. In both, the returned `IoStatus` is tested as a bool and discarded, and an empty vector goes back. `print_row` turns that empty vector into the "an append failed" row and returns nothing, so `main` has no way to know about it. After `fs::remove_all(folder)` it reaches `return 0`. The failure therefore shows up in the table, but neither in the exit status nor with its cause.

The cause is already at hand, because `IoStatus` carries an `IoErrorKind` and `textio::describe` gives the text for it. I report it inside `append_times`, where both the status and the log's path are known. A small lambda prints the line on stderr and returns the empty vector, so both failure paths read the same. The alternative is `raise_io_error`, which the program uses for fatal I/O errors. Here, though, an exception would skip the second measurement and the `remove_all` call unless `main` caught it. A failed synced run followed by a working unsynced run is useful information, so I keep both runs and let `print_row` return whether it had times to print.

In the measuring loop, I keep the status in a variable and check it only after `end` has been taken. The timed interval then holds the append and the storing of its small result, and the reporting stays outside it. In `main`, the second `print_row` call must not depend on the result of the first. For that reason I call it unconditionally and only then clear the flag, rather than joining the two calls with `&&`, which would skip the second one.

Take RECORDS as 200 and a file system that fills up during the synced run, so that one append returns a failure of kind `write_error`. Today the first row reads "an append failed", the second row is printed, and the exit status is 0. With the change, the same two rows appear on stdout, stderr gets a line with the path of the log and the text for `write_error`, and the exit status is 1. If all 201 appends succeed in both runs, `print_row` returns true twice, stderr stays empty and the status is still 0. Samples taken before a failing append are discarded as they are now, since a partial row could pass for a complete one.

A check of this should pin down three things: status 1 when just one of the two runs fails, whichever it is; both rows printed in that case; and the temporary folder gone afterwards. A `ScopedSyncCall` that returns an error number would be a handy way to make only the synced run fail, but it has to be set in the benchmark's own process, so it would need a temporary local change to `main`.

@@ -39,13 +39,21 @@
     record.NPUP = 31;
     const std::string line = results::format_record(record);
     const std::string header = results::log_header();
+    // Says on stderr why an append failed; there are no times to give then.
+    const auto failed = [&log](const textio::IoStatus& status) {
+        const std::string reason(textio::describe(status.error()));
+        std::fprintf(stderr, "append_sync_bench: %s: %s\n", log.c_str(), reason.c_str());
+        return std::vector<double>{};
+    };
     // The first append creates the log; the ones measured add to it, as after every exercise.
-    if (!textio::append_record(log, line, header)) return {};
+    const textio::IoStatus created = textio::append_record(log, line, header);
+    if (!created) return failed(created);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!textio::append_record(log, line, header)) return {};
+        const textio::IoStatus appended = textio::append_record(log, line, header);
         const auto end = std::chrono::steady_clock::now();
+        if (!appended) return failed(appended);
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return times;
@@ -56,15 +64,17 @@
     return sorted[index];
 }
 
-void print_row(const char* what, std::vector<double> times) {
+// False when there are no times to print, because an append failed.
+bool print_row(const char* what, std::vector<double> times) {
     if (times.empty()) {
         std::printf("%-22s  an append failed\n", what);
-        return;
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::printf("%-22s  n %4zu  median %8.3f  p10 %8.3f  p90 %8.3f  min %8.3f  max %8.3f ms\n",
                 what, times.size(), percentile(times, 0.5), percentile(times, 0.1),
                 percentile(times, 0.9), times.front(), times.back());
+    return true;
 }
 
 }  // namespace
@@ -81,11 +91,12 @@
         return 1;
     }
     const fs::path folder = pattern;
-    print_row("synced (the program)", append_times(folder, count));
+    // Both are measured even when the first fails: the second may still work without the sync.
+    bool all_measured = print_row("synced (the program)", append_times(folder, count));
     {
         const textio::ScopedSyncCall no_sync([](int, textio::SyncTarget) { return 0; });
-        print_row("without the sync", append_times(folder, count));
+        if (!print_row("without the sync", append_times(folder, count))) all_measured = false;
     }
     fs::remove_all(folder);
-    return 0;
+    return all_measured ? 0 : 1;
 }
